A custom merge tool entered by its bare command name is treated as missing, even when that program is installed on PATH, so another tool opens instead. Let the custom tool be given by command name as well, so that users need not look up its full path.

For `Kind::Custom`, `activeTool` accepts the tool only when `QFileInfo::exists(tool.customPath)` is true. A bare name such as `mymerge` is therefore checked as a file relative to the working directory. That check normally fails, although the same name would start the program in a terminal. The branch then logs that the name does not exist, and the tool with the user's own arguments is passed over. The preferences also call `activeTool`, so they probably show a different tool from the one the user entered.

I put the lookup in a small helper, `findCustomProgram`, which returns the program or nothing. The existence check stays first and returns the path exactly as written, so whatever is accepted today resolves to the same string. Only when it fails does the helper ask `QStandardPaths::findExecutable`. Searching PATH first would be closer to a shell, but it could change the result for someone whose relative file name already works. I return the absolute path that was found as `executable`, and leave `tool` untouched, because its `customPath` is what the user stored and what the title is probably built from.

The PATH search is for bare names only. A value with a slash, such as `tools/merge`, is a path, and joining it to each PATH folder could start something the user did not mean. An empty value has no name to search for, so it also yields nothing. In both cases the existing `logError` and what follows it still apply. The comment on `knownTool` says that the custom program is the user's own path, which is too narrow once a name is allowed, so I reword it.

Suppose `mymerge` is installed as `/usr/bin/mymerge`, that folder is on PATH, and the working directory has no such file. Today the check is false and the log says "mymerge does not exist"; afterwards `activeTool` returns the custom tool with `/usr/bin/mymerge`. An existing `/opt/t` gives `/opt/t` both before and after. A test should put an executable in a temporary folder on PATH and pin the resolved kind, the stored `customPath` and the absolute `executable`. It should also check that a missing name and a missing path with a slash are still not resolved as the custom tool.

@@ -37,7 +37,7 @@
 };
 
 // Null for the kinds that have no program here and for `Custom`, whose program is the user's own
-// path. There is no `default`, so that compilers can warn about a kind added later and left out
+// path or command. There is no `default`, so that compilers can warn about a kind added later and left out
 // here.
 std::optional<KnownTool> knownTool(MergeTool::Kind kind)
 {
@@ -82,6 +82,20 @@
     if (known.desktopId)
         return krel::DesktopApplications::executable(QLatin1String(known.desktopId));
     return std::nullopt;
+}
+
+// The user's own program: an existing path, returned as it is written, or else the bare name of a
+// program on PATH.
+std::optional<QString> findCustomProgram(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // With a slash it is a path, which has to exist as written; the folders of PATH are not
+    // searched for it.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString onPath = QStandardPaths::findExecutable(path);
+    return onPath.isEmpty() ? std::nullopt : std::optional<QString>(onPath);
 }
 
 // In one pass: a path that holds a placeholder's name (a file called "$REMOTE.txt") reaches the
@@ -227,8 +241,8 @@
     // Meld has no branch of its own, as the loop below begins with it. UnityYAMLMerge asked for a
     // diff also goes straight to the loop.
     if (tool.kind == Kind::Custom) {
-        if (QFileInfo::exists(tool.customPath))
-            return Resolved{tool, tool.customPath};
+        if (const auto program = findCustomProgram(tool.customPath))
+            return Resolved{tool, *program};
         logError(tool.customPath + " does not exist");
     } else if (tool.kind != Kind::FileMerge && (merge || tool.kind != Kind::Unity3d)) {
         // Never null here: `available` returned a kind that is not custom, so it has an entry.
